Several PCX reader checks can pass without testing what they describe. The damaged-file test reads a returned picture's pixels and ignores the result, so an unreadable DIB goes unnoticed. Apart from the one cut short, the refused files are bare headers, so they might be turned down for missing data rather than for the named fault, and the cut header is not otherwise valid. The short-file case never looks at the row it says is kept, and the header information's height is not compared. Make these checks fail when the behaviour they name is wrong, keeping the existing cases.

The weak spots share one pattern: the check runs the right code and then accepts an outcome that a broken reader could also produce. I want each of them to depend on the property it names. The reader itself stays as it is, so every new expectation has to follow from behaviour that the reader already promises.

The clearest case is the damaged-file loop. When a damaged copy still gives a DIB of fewer than 65536 pixels, the loop calls PictureOf(dib) and drops the result. PictureOf does not report failure in any other way: if the header does not parse or the bits do not fit the block, it returns an empty picture of 0 by 0. The call can therefore catch a crash, but not a disagreement between the header and the block.

Take a damaged copy whose DIB claims 4 by 4 pixels while the block is too small for them. At present PictureOf gives a 0 by 0 picture, nobody looks at it, and the test passes. Once the width and height are compared with h.biWidth and h.biHeight, the same copy fails with 0 against 4. A sound DIB gives 4 against 4 and passes, because the picture's size comes from the same header.

I compare the size and not the colours, because a flipped bit may legitimately change a pixel or a palette entry, and there is no reference picture for a damaged file. The 65536-pixel limit stays where it is, so large claims are still freed without being decoded.

The same loop has a second way to pass without testing anything: a reader that refuses every copy never reaches the comparison. I count the pictures that were compared and expect more than zero for each of the five files. That is a modest demand, since a flipped bit in the pixel data should still leave a readable picture. The count is kept per file, so that one layout being refused throughout is not hidden by the other four. Traces with the file name and m.what also matter now, because a failed size comparison is of little use without knowing which damaged copy caused it.

The refusal list has a different problem. Its first five entries are 128-byte headers with no rows and no palette after them. If the reader stopped checking bytes per line but refused files without pixel data, Header(100, 2, 1, 8, 50) would still give a null handle and the case would still pass. I give these files a zero-filled body of 600 + 768 bytes. The largest of the small pictures is 100 by 2 in three planes, which needs 100 * 3 * 2 = 600 bytes, and 768 bytes are the size of a 256-colour palette.

A body alone does not prove that the named field causes the refusal, so I pair the small cases with a valid counterpart. Bytes per line of 50 is paired with 100, and 99 in three planes is also paired with 100. The reversed header is paired with the same header with xmin at 0, and two planes of 1 bit are paired with four planes. The counterpart has to be read at its full size. For the first pair, that means a null handle for 50 and a 100 by 2 picture for 100. The size is taken from bytes 8 and 10 of the header plus one, which is enough because these pictures are all below 256 on each side.

The widest picture gets the body too, but no counterpart. Its rows come to nearly 2^32 bytes, so a complete file is out of the question, and its point is the claimed size. The comment on the body says that it covers the small pictures, so that nobody takes it for a complete 65535 by 65535 file.

The cut header needs attention as well. Bytes(100, 10) is indeed too short, but every byte in it is 10, so it also lacks the value 1 that marks run-length coding in byte 2. A reader that ignored the short length could still refuse it for that reason. I keep this entry and add the first 100 bytes of an otherwise valid 4 by 4 file, paired with the whole file. The planes and bytes per line sit at offsets 65 to 67, inside those 100 bytes, so the missing length is the fault that remains. The reader's contract speaks of a 128-byte header, so it should refuse this file.

The short-file case says that the rows are kept, yet it only expects a height of 3. Its two pixel bytes are followed by no palette, so the colours of a 256-colour picture are not something I can state with confidence. I give that case a title that matches what it checks and add the width, then put a version 3 file with 4-bit pixels beside it. That version uses the built-in 16 colours, so the missing end of the file takes no palette with it.

For that file, the bytes 0x01 and 0x9C are the first of three rows and give indices 0, 1, 9 and 12. The expected picture starts with 000000, 000080, 0000FF and FF0000, followed by eight black pixels, because missing rows stay at colour 0. A reader that returned a picture of the right height but lost the row would pass the present check and fail this one. Reading the raw DIB indices of the 256-colour file would be another way, but it would tie the test to the block's layout, whereas PictureOf compares what a viewer would show.

The last place is small. After ReadPcxInfo the test compares the width and the planes with the reference, but not the height, so a wrong or unset height in the returned information goes unnoticed. The reference picture already holds the height, so one comparison closes that. None of this needs a new header: the added code uses vectors, the existing helpers and the test macros already in use here.

@@ -89,6 +89,7 @@
         EXPECT_EQ(lumen::IsPcxFile(f), 1);
         std::fclose(f);
         EXPECT_EQ(info.Width, expected.width);
+        EXPECT_EQ(info.Height, expected.height);
         EXPECT_EQ(info.Planes, c.planes);
 
         const std::string out = hrbl::testing::TestPath("out.pcx");
@@ -147,44 +148,82 @@
         GlobalFree(dib);
     }
     {
-        SCOPED_TRACE("a file that ends early keeps the rows it had");
+        SCOPED_TRACE("a 16-colour file that ends early keeps the row it had; the others are colour 0");
+        Bytes file = Header(4, 3, 1, 4, 2, 3);
+        // The first row of three. Version 3 has its colours built in, so the missing end takes no
+        // palette with it and the colours of the kept row are known.
+        file.insert(file.end(), {0x01, 0x9C}); // indices 0, 1, 9, 12
+        HGLOBAL dib = lumen::PCXToDIB(nullptr, Saved(file, "short16.pcx").c_str());
+        ASSERT_NE(dib, nullptr);
+        Picture expected{4, 3, {0x000000, 0x000080, 0x0000FF, 0xFF0000}};
+        expected.pixels.resize(12); // the two missing rows, black
+        EXPECT_EQ(PictureOf(dib), expected);
+        GlobalFree(dib);
+    }
+    {
+        SCOPED_TRACE("a 256-colour file that ends before its palette keeps its full size");
         Bytes file = Header(2, 3, 1, 8, 2);
         // One row of two pixels out of three. The DIB still has its full height.
         file.insert(file.end(), {0x03, 0x04});
         HGLOBAL dib = lumen::PCXToDIB(nullptr, Saved(file, "short.pcx").c_str());
         ASSERT_NE(dib, nullptr);
         const Picture p = PictureOf(dib);
+        EXPECT_EQ(p.width, 2);
         EXPECT_EQ(p.height, 3);
         GlobalFree(dib);
     }
     struct Refused {
         const char* what;
-        Bytes header;
-    };
-    Bytes reversed = Header(4, 4, 1, 8, 4);
+        Bytes file;
+        Bytes sound; // a file without the fault, which must be read; empty where there is none
+    };
+    // Zero bytes for the rows and a palette: 600 hold the largest of the small pictures below, 100
+    // x 2 in three planes, and 768 the colours. With them in place a small picture is not refused
+    // for want of data.
+    auto withBody = [](Bytes file) {
+        file.resize(file.size() + 600 + 768);
+        return file;
+    };
+    const Bytes plain = withBody(Header(4, 4, 1, 8, 4));
+    Bytes reversed = plain;
     reversed[4] = 9; // xmin above xmax (3)
     // Rows of 100 pixels at 8 bits need 100 bytes in a plane, so 50 and 99 are both too few. The
     // widest picture would need rows of 65536 bytes after rounding, 4,294,901,760 bytes in all,
-    // just under 2^32. The cut header has 100 of its 128 bytes.
+    // just under 2^32. The cut headers have 100 of their 128 bytes; in the second of them the
+    // length is the one thing wrong.
     const std::vector<Refused> refused = {
-        {"bytes per line below the row", Header(100, 2, 1, 8, 50)},
-        {"24 bits in three planes with short lines", Header(100, 2, 3, 8, 99)},
-        {"xmax below xmin", reversed},
-        {"2 planes of 1 bit", Header(8, 8, 2, 1, 2)},
-        {"the widest picture", Header(65535, 65535, 1, 8, 65535)},
-        {"a header cut short", Bytes(100, 10)},
+        {"bytes per line below the row", withBody(Header(100, 2, 1, 8, 50)), withBody(Header(100, 2, 1, 8, 100))},
+        {"24 bits in three planes with short lines", withBody(Header(100, 2, 3, 8, 99)),
+         withBody(Header(100, 2, 3, 8, 100))},
+        {"xmax below xmin", reversed, plain},
+        {"2 planes of 1 bit", withBody(Header(8, 8, 2, 1, 2)), withBody(Header(8, 8, 4, 1, 2))},
+        {"the widest picture", withBody(Header(65535, 65535, 1, 8, 65535)), {}},
+        {"a header cut short", Bytes(100, 10), {}},
+        {"a sound header cut short", Bytes(plain.begin(), plain.begin() + 100), plain},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(lumen::PCXToDIB(nullptr, Saved(r.header, "bad.pcx").c_str()), nullptr);
+        EXPECT_EQ(lumen::PCXToDIB(nullptr, Saved(r.file, "bad.pcx").c_str()), nullptr);
+        if (r.sound.empty())
+            continue;
+        HGLOBAL dib = lumen::PCXToDIB(nullptr, Saved(r.sound, "sound.pcx").c_str());
+        ASSERT_NE(dib, nullptr);
+        const Picture p = PictureOf(dib);
+        // The sound pictures are small enough for the low bytes of xmax and ymax to be the whole.
+        EXPECT_EQ(p.width, r.sound[8] + 1);
+        EXPECT_EQ(p.height, r.sound[10] + 1);
+        GlobalFree(dib);
     }
 }
 
 TEST(PcxFile, DamagedFilesNeverCrashTheReader) {
     Context();
     const std::string path = hrbl::testing::TestPath("damaged.pcx");
-    for (const char* name : {"d1.pcx", "d4.pcx", "d4-packed.pcx", "d8.pcx", "d24.pcx"})
+    for (const char* name : {"d1.pcx", "d4.pcx", "d4-packed.pcx", "d8.pcx", "d24.pcx"}) {
+        SCOPED_TRACE(name);
+        int compared = 0;
         hrbl::testing::ForEachMutation(hrbl::testing::ReadBytes(kRasters + "/" + name), [&](const hrbl::testing::Mutation& m) {
+            SCOPED_TRACE(m.what);
             Saved(m.bytes, "damaged.pcx");
             // A null handle is a proper answer to a damaged file. When a DIB does come back,
             // reading its pixels checks that the header and the block agree.
@@ -195,11 +234,19 @@
                 // The product is taken in 64 bits because a damaged header can claim sides whose
                 // product overflows an int; pictures of 65536 pixels or more are freed without
                 // being read.
-                if (std::int64_t(h.biWidth) * h.biHeight < (1 << 16))
-                    PictureOf(dib);
+                if (std::int64_t(h.biWidth) * h.biHeight < (1 << 16)) {
+                    // A DIB that cannot be read gives an empty picture, so the size shows it.
+                    const Picture p = PictureOf(dib);
+                    EXPECT_EQ(p.width, h.biWidth);
+                    EXPECT_EQ(p.height, h.biHeight);
+                    ++compared;
+                }
                 GlobalFree(dib);
             }
         }, 150);
+        // A reader that refused every damaged copy would never reach the comparison.
+        EXPECT_GT(compared, 0);
+    }
 }
 
 } // namespace
